LoadSpriteForAtlas takes only a bare sprite name. When two preloaded atlases both contain "btn_ok", the one preloaded first always supplies it, and the other sprite cannot be reached. Callers should be able to write "Level/btn_ok" to get the sprite from the preloaded Level atlas. A name that some preloaded set holds exactly as written must resolve in preload order, as it does today.

For an atlas name to mean one set, preloading an atlas again after its asset was unloaded must put the newly loaded set in the old one's place. Today the old set stays and keeps winning lookups.

LoadSpriteForAtlas walks _atlas in preload order and returns the first sprite whose name equals the argument. The set a sprite came from plays no part in the lookup, so a name used in two sets always resolves to the earlier one. The caller has no way to express a preference, and the only remedy is to rename art or change the preload order, which then affects every other shared name.

Suppose Common is preloaded first and Level second, and both contain btn_ok. Under the present lines "btn_ok" gives Common's sprite, and "Level/btn_ok" gives null, because no sprite carries that literal name. With the new lines "btn_ok" still gives Common's sprite, while "Level/btn_ok" gives Level's. "Level/missing" gives null in both cases, silently, as a failed lookup does now.

PreloadAtlas has a related weakness, which matters as soon as an atlas can be addressed by name. It recognises a set it already keeps only by pointer. UnloadAsset drops the entry in _loadeds but leaves _atlas alone, so preloading the atlas again loads it afresh and probably yields a different object. The pointer comparison then fails and the new set is appended behind the old one. Take Common preloaded, unloaded through "Atlas/Common" and preloaded again: _atlas holds two versions of Common, and a sprite present in both comes from the older one. A qualified name would hit the same stale set, so "Common/btn_ok" would not mean the Common that was just loaded.

Both parts need the name of a set. SpriteSet already offers Path(), and the loader builds its path from PATH_ATLAS, which is "Atlas/", plus the name the caller gave. A small file-local helper, AtlasName, strips that prefix and returns the rest as a view into the set's own path string. This needs no additional member and no second container that has to stay in step with _atlas. I considered finding the named set through _loadeds instead, but an unloaded set disappears from there while it is still searched by bare name, so its qualified name would stop working while its bare name did not.

This relies on the asset source filling in Path() with the asset path, for example "Atlas/Common" without a file extension. The constructor parameter and the manifest convention suggest that it does, but it still has to be checked in the real store. I make the helper return an empty view when the path does not start with the prefix, and an empty name matches nothing. Sets without a usable name are then told apart by pointer exactly as today, and two sets with blank paths are not mistaken for each other.

In PreloadAtlas a kept set now counts as the same when the pointer is equal or when both have the same non-empty atlas name. If there is such a set, I overwrite that entry; otherwise I append. Overwriting in place is better than erasing and appending, because position decides which set supplies a shared bare name, and refreshing one atlas should not quietly hand its names to another. Preloading an atlas that is still cached assigns the same pointer over itself, which changes nothing.

A failed load still returns before _atlas is touched. If Common was unloaded and its second load yields null, the old set therefore remains in use, which is better than losing its sprites. When a replacement does happen, sprites that exist only in the old version are no longer found through the lookup. Anything already drawing an old sprite keeps it through its own shared_ptr. UnloadAsset itself behaves as before; only its comment has to say how long the preloaded set remains searchable.

For the lookup I keep the existing loop and add a second one that runs only when the first finds nothing. A sprite whose own name happens to contain a slash is therefore still found by that literal name. The second loop does not split the argument at a particular slash. It checks whether the argument begins with the set's atlas name followed by a slash, and passes whatever remains to GetSprite. That handles an atlas stored in a subfolder, such as "UI/Common/btn_ok", without guessing where the atlas name ends. Requiring the slash also stops "Levels/btn_ok" from matching an atlas called Level.

One consequence for callers deserves attention. The board drawing code asks LoadSpriteForAtlas for a picture and also uses LoadSprite with the same name, probably as the fallback. A picture name containing a slash that matches a preloaded atlas and a sprite inside it now resolves from the atlas, where the first call used to return null. That is the requested meaning of such a name, but it is worth checking the picture names for an accidental match.

Tests should preload two sets that share a sprite name, then check that the bare name gives the first set's sprite and each qualified name gives its own set's. They should also cover a literal name containing a slash, an unknown atlas, and "Levels/btn_ok" against Level. For the refresh, a source that returns a new object on each load can show that preload, unload and preload leave one entry in Atlases(), at its former position and holding the new set. A last case should let the second load fail and check that the old set still answers.

@@ -1,14 +1,31 @@
 /*
  * Gives each asset category its own loader by pairing a result type with a path constant and
- * passing both to LoadTyped. Preloaded sprite sets are also held in _atlas, which
- * LoadSpriteForAtlas searches. The remaining methods edit or query _loadeds and _loadings,
- * matching the path string exactly as given.
+ * passing both to LoadTyped. Preloaded sprite sets are also held in _atlas, one per atlas name,
+ * and LoadSpriteForAtlas searches them by sprite name or by "atlas/sprite". The remaining
+ * methods edit or query _loadeds and _loadings, matching the path string exactly as given.
  */
 #include "media/ResourceManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qipan {
+
+namespace {
+
+// The name an atlas is loaded by: its path without PATH_ATLAS. Empty when the path does not
+// start with that prefix; such a set has no name to be found by.
+std::string_view AtlasName(const platform::SpriteSet& atlas) {
+    const std::string_view prefix = GlobalConst::PATH_ATLAS;
+    std::string_view path = atlas.Path();
+    if (!path.starts_with(prefix)) {
+        return {};
+    }
+    path.remove_prefix(prefix.size());
+    return path;
+}
+
+}  // namespace
 
 std::shared_ptr<const platform::Object> ResourceManager::LoadUI(std::string_view name) {
     return LoadTyped<platform::Object>(GlobalConst::PATH_UI, name);
@@ -49,11 +66,20 @@
 
 void ResourceManager::PreloadAtlas(std::string_view name) {
     std::shared_ptr<const platform::SpriteSet> atlas = LoadAtlas(name);
-    // Sets are compared by pointer, so preloading one twice adds nothing as long as the same
-    // shared object comes back. Skipping null lets LoadSpriteForAtlas dereference every entry
-    // unchecked.
-    if (atlas != nullptr && std::find(_atlas.begin(), _atlas.end(), atlas) == _atlas.end()) {
+    // Skipping null lets LoadSpriteForAtlas dereference every entry unchecked.
+    if (atlas == nullptr) {
+        return;
+    }
+    // An atlas that was unloaded and loaded again comes back as another object. It takes the
+    // place of the old one, so a name means one set and the search order stays.
+    const std::string_view atlasName = AtlasName(*atlas);
+    auto it = std::find_if(_atlas.begin(), _atlas.end(), [&](const auto& kept) {
+        return kept == atlas || (!atlasName.empty() && AtlasName(*kept) == atlasName);
+    });
+    if (it == _atlas.end()) {
         _atlas.push_back(std::move(atlas));
+    } else {
+        *it = std::move(atlas);
     }
 }
 
@@ -65,11 +91,22 @@
 
 std::shared_ptr<const platform::Sprite> ResourceManager::LoadSpriteForAtlas(
     std::string_view spriteName) const {
-    // Preload order decides: if two sets contain the same sprite name, the one preloaded first
-    // supplies it. Sets that were loaded but not preloaded are not searched.
+    // The name as given comes first, even if it contains a slash. Preload order decides: if two
+    // sets contain the same sprite name, the one preloaded first supplies it. Sets that were
+    // loaded but not preloaded are not searched.
     for (const auto& atlas : _atlas) {
         if (auto sprite = atlas->GetSprite(spriteName)) {
             return sprite;
+        }
+    }
+    // Then as "atlas/sprite". Matching each set's whole name allows slashes in either part.
+    for (const auto& atlas : _atlas) {
+        const std::string_view name = AtlasName(*atlas);
+        if (!name.empty() && spriteName.starts_with(name) &&
+            spriteName.substr(name.size()).starts_with('/')) {
+            if (auto sprite = atlas->GetSprite(spriteName.substr(name.size() + 1))) {
+                return sprite;
+            }
         }
     }
     return nullptr;
@@ -77,7 +114,8 @@
 
 void ResourceManager::UnloadAsset(const std::string& path) {
     // Drops the entry in _loadeds; anyone still holding a shared_ptr to the asset, _atlas
-    // included, keeps it alive. An unknown path changes nothing.
+    // included, keeps it alive. A preloaded set stays searchable until its atlas is preloaded
+    // again. An unknown path changes nothing.
     _loadeds.erase(path);
 }
 
